The --save-hex tests only read back one successful save, and it is a single three-byte record. A fault in a range too long for one record, in saving two ranges in one run, or in saving a whole program would go unnoticed. I want saved files checked as complete images, independently of the runner's own loader: long ranges, several files from one run, and a saved program that runs again from its HEX file. Relocated and poked programs should be checked this way too. When a save is refused or fails, files already on disk should be shown to keep their contents.

The only successful save whose contents are checked today is in WritesTheRowsAfterTheRun. It saves 800A:3 and compares the file with the literal text of one data record and the end record. That is a good check for three bytes, but it says nothing about how the runner behaves once the rows do not fit in one record. The reload that follows dumps the same three rows, so it covers no more ground.

The length field of an Intel HEX record is one byte, so a record carries at most 255 data bytes. A range of 300 rows therefore needs at least two data records, whatever length the runner prefers. The address of the second record and the split between the two are exactly where an error would sit, and the present checks never get there.

I could extend the literal comparison to a longer file, but then I would have to know how many bytes the runner puts in a record. The three-byte record does not reveal that, and the number is not something a user depends on. A test that fixes it would fail after a harmless change. What matters is which byte ends up at which address.

I could also lean on --load and --dump alone. The weakness there is that the saver and the loader might share a mistake and cancel it out, for instance the same wrong address arithmetic. So I want a small reader in the test file, readHex, which turns a saved file into a map from address to two hex digits and owes nothing to the runner.

The reader has to be strict, or it would hide faults. It demands the colon, whole pairs of upper-case hex digits, a length field that agrees with the line, and a sum of all pairs that is 0 modulo 256. It also fails the test if a type other than data or end appears, if a row is given twice, if anything follows the end record, or if the end record is missing. It accepts any record length and any order of records, because neither changes what the file means.

The known text is a good anchor for the reader itself. For ":03800A00123446E7" the pairs are 03, 80, 0A, 00, 12, 34, 46 and E7. In decimal they add up to 3 + 128 + 10 + 0 + 18 + 52 + 70 + 231 = 512, which is 0 modulo 256. The length 3 plus five other pairs gives the eight pairs present. The result is 12 at 800A, 34 at 800B and 46 at 800C. I keep the literal comparison and put the decoded one beside it, so that a mistake in readHex shows up on a file whose exact text is known.

For the long range I use --poke rather than a source. The existing --poke of 8000=76,3e already shows that a comma list fills consecutive rows with the text as given. Row 8000 holds 76, the HLT opcode, so the run ends at once. Each later row holds its index modulo 251. With 251 rather than 256, neighbouring rows differ, and so do rows 256 apart, which means that a shift by a row or by a page cannot go unseen.

Take the row at 8100, whose index is 256. It holds 256 modulo 251, which is 05. If a second record restarted its addresses at 8000, the present three-byte test would still pass, because it has no second record. With the new test, readHex finds the same address twice and fails, and the comparison with the expected map fails as well. After that, I load the file and save the same range to a second file with --steps 0, so the loader is also held to all 300 rows.

The sum program lends itself to a test of a complete program. It assembles to twelve known bytes, 21 0A 80 7E 23 86 32 0C 80 76 12 34, and RESULT follows at 800C. I save exactly those twelve and leave RESULT out. When the saved file is loaded and run, 46 at 800C must then come from the second run's own STA and cannot have been carried over in the file.

Two ranges from one run deserve their own case. The row that is no byte is tested with two --save-hex options, but there everything is refused. Saving the ten code rows to one file and the three data rows to another shows that each file gets its own range, and that the data file holds the 46 stored by the run.

Two --asm tests gain from the same reader. The source placed by --org 9000 is checked only through its first two rows, 3E 42, and through register A. Saving 9000:6 pins down the whole program, 3E 42 32 00 91 76, including the address operand of STA, low byte first. The poke test looks only at A today. Its saved rows should be 20 34 54: the poked byte, the untouched one and the new sum. In the first run of the test without ORG, standard error must be empty, and I do not know for certain that a save prints nothing there, so I leave that run as it is.

The refusals have a gap of a different kind. The existing checks show that no new file appears, but a user may well name a file that already exists. A runner that opened its output before validating could empty that file, and a check for absence on a fresh path need not tell the whole story. So I repeat the refused row with an existing file as the first target, and I repeat the bad arguments with x.hex already in place. Both must leave the old text as it was, which is what "nothing was written" and a refusal before the run promise. In the case that cannot be written, I also check that the plain file in the way still has its contents.

One question I leave alone is what a successful save does to an existing file. It probably replaces it, but none of the checks here settle that, and a test should not decide it by guessing. For the same reason I make no claim about a run in which one file can be written and a later one cannot, since that depends on how the runner orders its writes.

The only new dependency is the standard map header, and everything else stays inside the test file's anonymous namespace. No existing check goes away or becomes weaker. The runs that gain a --save-hex option still assert what they asserted before. The new runs go through the same step-bounded helper, except for the reload, which takes no step at all.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "kit85_run.h"
@@ -29,6 +30,50 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("kit85-run: ", 0) != 0) return false;
     return true;
+}
+
+// Rows as an Intel HEX file holds them: two hex digits by address.
+using Rows = std::map<unsigned long, std::string>;
+
+Rows rowsAt(unsigned long address, const std::vector<std::string>& values) {
+    Rows rows;
+    for (const std::string& v : values) rows[address++] = v;
+    return rows;
+}
+
+// Reads a saved file without the runner's help. Records may have any length
+// and order; one that is malformed, sums wrong, gives a row twice or follows
+// the end record fails the test.
+Rows readHex(const std::string& path) {
+    Rows rows;
+    bool ended = false;
+    std::istringstream lines(readFile(path));
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_FALSE(ended) << path << ": after the end record: " << line;
+        std::vector<std::string> pairs;
+        unsigned long sum = 0;
+        if (line.size() % 2 == 1 && line[0] == ':' &&
+            line.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos)
+            for (size_t i = 1; i < line.size(); i += 2) {
+                pairs.push_back(line.substr(i, 2));
+                sum += std::stoul(pairs.back(), nullptr, 16);
+            }
+        // Length, address (two pairs), type, data, checksum.
+        if (pairs.size() < 5 || pairs.size() != std::stoul(pairs[0], nullptr, 16) + 5 || sum % 256 != 0) {
+            ADD_FAILURE() << path << ": no whole Intel HEX record: " << line;
+            continue;
+        }
+        if (pairs[3] == "01") {
+            ended = true;
+            continue;
+        }
+        EXPECT_EQ(pairs[3], "00") << path << ": neither data nor end: " << line;
+        unsigned long address = std::stoul(pairs[1] + pairs[2], nullptr, 16);
+        for (size_t i = 4; i + 1 < pairs.size(); ++i)
+            EXPECT_TRUE(rows.emplace(address++, pairs[i]).second) << path << ": a row given twice: " << line;
+    }
+    EXPECT_TRUE(ended) << path << ": no end record";
+    return rows;
 }
 
 const char* kSum =
@@ -42,6 +87,9 @@
     "DATA:   DB 12H,34H\n"
     "RESULT: DS 1\n";
 
+// What kSum assembles to, from 8000 up to RESULT (800C), which the run fills.
+const std::vector<std::string> kSumRows = {"21", "0A", "80", "7E", "23", "86", "32", "0C", "80", "76", "12", "34"};
+
 TEST(AsmOption, AssemblesLoadsAndRuns) {
     SKIP_WITHOUT_RUNNER();
     TempDir dir;
@@ -63,8 +111,10 @@
     EXPECT_EQ(o.exitCode, 0) << o.describe();
     EXPECT_EQ(o.json()["memory"]["8000"], nlohmann::json({"3E", "42"})) << o.describe();
     EXPECT_EQ(o.err, "");
-    o = run({"--asm", source, "--org", "9000", "--at", "9000", "--dump", "9000:2"});
+    const std::string saved = dir.path("moved.hex");
+    o = run({"--asm", source, "--org", "9000", "--at", "9000", "--dump", "9000:2", "--save-hex", "9000:6", saved});
     EXPECT_EQ(o.json()["memory"]["9000"], nlohmann::json({"3E", "42"})) << o.describe();
+    EXPECT_EQ(readHex(saved), rowsAt(0x9000, {"3E", "42", "32", "00", "91", "76"})) << o.describe();
     EXPECT_EQ(o.json()["registers"]["A"], "42") << o.describe();
     o = run({"--org", "9000", "--at", "8000"});
     EXPECT_EQ(o.exitCode, 2) << o.describe();
@@ -74,8 +124,11 @@
 TEST(AsmOption, PokesComeAfterTheSource) {
     SKIP_WITHOUT_RUNNER();
     TempDir dir;
-    Outcome o = run({"--poke", "800A=20", "--asm", dir.file("sum.asm", kSum), "--at", "8000"});
+    const std::string saved = dir.path("poked.hex");
+    Outcome o = run(
+        {"--poke", "800A=20", "--asm", dir.file("sum.asm", kSum), "--at", "8000", "--save-hex", "800A:3", saved});
     EXPECT_EQ(o.json()["registers"]["A"], "54") << "20H + 34H: the poke overwrote the source's 12H\n" << o.describe();
+    EXPECT_EQ(readHex(saved), rowsAt(0x800A, {"20", "34", "54"})) << o.describe();
 }
 
 TEST(AsmOption, ErrorsRefuseTheRunAndStoreNothing) {
@@ -135,10 +188,59 @@
     Outcome o = run({"--asm", dir.file("sum.asm", kSum), "--at", "8000", "--save-hex", "800A:3", saved});
     EXPECT_EQ(o.exitCode, 0) << o.describe();
     EXPECT_EQ(readFile(saved), ":03800A00123446E7\n:00000001FF\n") << "the sum 46H the run stored is saved";
+    EXPECT_EQ(readHex(saved), rowsAt(0x800A, {"12", "34", "46"})) << "readHex agrees with the text above";
 
     // The saved file loads back.
     Outcome back = runKit85({"--load", saved, "--dump", "800A:3", "--steps", "0", "--json"});
     EXPECT_EQ(back.json()["memory"]["800A"], nlohmann::json({"12", "34", "46"})) << back.describe();
+}
+
+// 300 rows need more than one record, whose length field is a single byte.
+TEST(SaveHexOption, ALongRangeIsSavedWholeAndLoadsBack) {
+    SKIP_WITHOUT_RUNNER();
+    TempDir dir;
+    // A HLT, then values that differ between neighbours and between rows 256 apart.
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<std::string> values = {"76"};
+    std::string poke = "8000=76";
+    for (size_t i = 1; i < 300; ++i) {
+        values.push_back({digits[i % 251 / 16], digits[i % 251 % 16]});
+        poke += "," + values.back();
+    }
+    const std::string saved = dir.path("long.hex"), copy = dir.path("copy.hex");
+    Outcome o = run({"--poke", poke, "--at", "8000", "--save-hex", "8000:300", saved});
+    EXPECT_EQ(o.exitCode, 0) << o.describe();
+    EXPECT_EQ(readHex(saved), rowsAt(0x8000, values)) << o.describe();
+
+    Outcome back = runKit85({"--load", saved, "--steps", "0", "--save-hex", "8000:300", copy, "--json"});
+    EXPECT_EQ(readHex(copy), rowsAt(0x8000, values)) << back.describe();
+}
+
+TEST(SaveHexOption, ASavedProgramLoadsAndRunsLikeItsSource) {
+    SKIP_WITHOUT_RUNNER();
+    TempDir dir;
+    const std::string saved = dir.path("sum.hex");
+    Outcome o = run({"--asm", dir.file("sum.asm", kSum), "--at", "8000", "--save-hex", "8000:12", saved});
+    EXPECT_EQ(o.exitCode, 0) << o.describe();
+    EXPECT_EQ(readHex(saved), rowsAt(0x8000, kSumRows)) << o.describe();
+
+    // The file stops short of RESULT, so the sum found there is this run's own.
+    Outcome again = run({"--load", saved, "--at", "8000", "--dump", "800A:3"});
+    EXPECT_EQ(again.exitCode, 0) << again.describe();
+    EXPECT_EQ(again.json()["stop"], "halt") << again.describe();
+    EXPECT_EQ(again.json()["memory"]["800A"], nlohmann::json({"12", "34", "46"})) << again.describe();
+}
+
+TEST(SaveHexOption, EachFileHoldsItsOwnRows) {
+    SKIP_WITHOUT_RUNNER();
+    TempDir dir;
+    const std::string code = dir.path("code.hex"), data = dir.path("data.hex");
+    Outcome o = run({"--asm", dir.file("sum.asm", kSum), "--at", "8000", "--save-hex", "8000:10", code, "--save-hex",
+                     "800A:3", data});
+    EXPECT_EQ(o.exitCode, 0) << o.describe();
+    const std::vector<std::string> codeRows(kSumRows.begin(), kSumRows.begin() + 10);
+    EXPECT_EQ(readHex(code), rowsAt(0x8000, codeRows)) << o.describe();
+    EXPECT_EQ(readHex(data), rowsAt(0x800A, {"12", "34", "46"})) << o.describe();
 }
 
 TEST(SaveHexOption, ARowThatIsNoByteRefusesEveryFile) {
@@ -152,6 +254,13 @@
     EXPECT_EQ(o.err, "kit85-run: --save-hex 8000:2 " + bad +
                          ": row 8001 holds \"3e\", not two upper-case hex digits; nothing was written\n");
     EXPECT_FALSE(std::filesystem::exists(good));
+    EXPECT_FALSE(std::filesystem::exists(bad));
+
+    // A file that was there before keeps what it held.
+    const std::string kept = dir.file("kept.hex", "from before\n");
+    o = run({"--poke", "8000=76,3e", "--at", "8000", "--save-hex", "8000:1", kept, "--save-hex", "8000:2", bad});
+    EXPECT_EQ(o.exitCode, 2) << o.describe();
+    EXPECT_EQ(readFile(kept), "from before\n") << o.describe();
     EXPECT_FALSE(std::filesystem::exists(bad));
 }
 
@@ -180,6 +289,13 @@
         EXPECT_TRUE(everyLineNamesTheRunner(o.err));
         EXPECT_FALSE(std::filesystem::exists(f));
     }
+    // The same with the file already there: it stays as it is.
+    dir.file("x.hex", "from before\n");
+    for (const Case& c : cases) {
+        Outcome o = run(c.args);
+        EXPECT_EQ(o.exitCode, 2) << o.describe();
+        EXPECT_EQ(readFile(f), "from before\n") << o.describe();
+    }
 }
 
 TEST(SaveHexOption, AFileThatCannotBeWrittenEndsWithStatusOne) {
@@ -189,6 +305,7 @@
     Outcome o = run({"--poke", "8000=76", "--at", "8000", "--save-hex", "8000:1", plain + "/x.hex"});
     EXPECT_EQ(o.exitCode, 1) << o.describe();
     EXPECT_EQ(o.err, "kit85-run: --save-hex: cannot write " + plain + "/x.hex: Not a directory; nothing was written\n");
+    EXPECT_EQ(readFile(plain), "a file, not a folder") << "the file in the way is left alone";
 }
 
 }  // namespace
